The update library takes three separate folder options: where the signature file is installed, where a download is staged, and whose file a download is compared with. The tests point all three at one folder, so a library that ignored the cache or source option, or confused it with the local folder, would still pass. We want coverage with the three folders apart: staging happens in the cache folder, installation goes from there into the local folder, and the comparison uses the source folder's file. The existing tests should keep their single-folder setup and their checks.

The fixture's SetUp passes `local().data()` for `QLUPD_OPT_LOCAL_FOLDER`, `QLUPD_OPT_CACHE_FOLDER` and `QLUPD_OPT_SOURCE_FOLDER`. The three options mean different things to the library: the install target, the place where a download waits until it is installed, and the folder whose signature file a download is compared with. With one value for all three, no result can show which option the library actually used.

The `staged()` helper builds the same assumption into the paths. It returns `installed() + ".staged"`, so it always names a file beside the installed one. Even if a test set the cache option to another folder itself, `staged()` would still look in the local folder, and a check on it would fail or pass for the wrong reason.

Consider a library that stores the cache option but stages into the local folder. Under the present setup the staged file lands at `signatures/signatures.txt.staged` inside the temporary folder, which is exactly where `staged()` looks, so the mistake goes unseen. With the cache at `cache`, `staged()` gives `cache/signatures.txt.staged`. The same library leaves that path empty, and the listing of the cache folder is an empty set instead of one holding `signatures.txt.staged`.

The source option has the same weakness. Suppose the installed file is `kOld`, the source folder holds `kNew`, and the server offers `kNew`. A library that compares with the source folder reports `QLUPD_EVENT_NO_UPDATE`, while one that compares with the local folder reports `QLUPD_EVENT_DOWNLOADED`. Today both folders are the same, so that input cannot even be set up.

I considered giving every test three folders by changing SetUp. That would lose the single-folder layout, which is a legitimate configuration too, and it would change what the existing checks exercise: the first test lists the local folder after an install to show that only the installed and the previous file are left, and that listing says more when staging happens in the same folder. So the shared folder stays the default, and a test that wants the folders apart asks for it through a helper, `useSeparateFolders()`.

The fixture then has to know which folders are in force. I keep them in two members, `cache_` and `source_`, which SetUp sets to `local()` before configuring the options. `staged()` is built from `cache_`, and a new `compared()` names the signature file in `source_`. For tests that never call the helper, `staged()` gives the same path as before, because `cache_` equals `local()`. The comment in SetUp states that the three folders are one, so it has to say that this is the default.

`useSeparateFolders()` creates the cache folder explicitly, since nothing has been written there yet. Whether the library would create a missing one is a different question, and I do not want these tests to depend on it. The source folder needs no such step, because `writeFile` creates the folders of the file it writes. It starts with `kOld`, so the default content matches the installed file and a test changes it only when the difference matters. The helper sets both options a second time on the same updater; `serveFrom` goes through the same `configure` call, and I expect a later value to replace an earlier one for the folder options as well.

The first new test follows a download through both steps. After the update, the cache folder holds only `signatures.txt.staged` with `kNew`, and the local folder holds only `signatures.txt` with `kOld`. After the install, the cache folder is empty, the local file is `kNew`, and the source folder's file is still `kOld`. The whole folder listings matter here, because they also catch a file that turns up in the wrong folder under another name.

For that listing to be exact, I set `QLUPD_OPT_SAVE_INSTALL` to 0. A non-zero value keeps the replaced file as `signatures.txt.previous`, which would add a second entry, so an explicit 0 makes the expected set `signatures.txt` alone. It also covers the zero value of that option without claiming anything about its unset default.

The same test ends with a stray `signatures.txt.staged` beside the installed file, holding `kOld`, while the cache folder is empty. An install must then report no event and leave `kNew` in place. Without this step, a library that looked for staged files in both folders would pass the earlier checks. I put it after the real install so that the updater is fully configured, and I make no claim about what happens to the stray file itself, because the interface does not say.

The second new test is the source folder case described above, with a leftover `kNew` placed in the cache folder first. The update must end with `QLUPD_EVENT_NO_UPDATE`, the leftover must go from the cache folder, and the installed file must remain `kOld`. I leave out the request for the installed digest through `QLUPD_OPT_USER_VERSION_ID`: how it behaves when the local and source files differ is a separate matter, and mixing it in would make a failure harder to read.

Both the first test and the new one need the names in a folder, so the loop over `directory_iterator` moves into a static helper, `entriesOf`. The first test still expects exactly `signatures.txt` and `signatures.txt.previous`. `TemporaryFolder::entries()` would not do, since it lists the top of the temporary folder and these checks concern folders one level down. No new include is needed: the loop being moved already uses `std::set` and `std::filesystem`.

@@ -67,8 +67,9 @@
 class QLUpdSdk : public ::testing::Test {
 protected:
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global
-    // namespace. The local, cache and source folders are all the one folder holding kOld. So the
-    // staged file sits beside the installed one, and each download is compared with kOld.
+    // namespace. Unless a test calls useSeparateFolders, the local, cache and source folders are all
+    // the one folder holding kOld. So the staged file sits beside the installed one, and each
+    // download is compared with kOld.
     void SetUp() override {
         library_ = ::dlopen(updateSdkLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << ::dlerror();
@@ -77,8 +78,10 @@
         std::filesystem::create_directories(local());
         writeFile(installed(), kOld);
         configure(QLUPD_OPT_LOCAL_FOLDER, local().data());
-        configure(QLUPD_OPT_CACHE_FOLDER, local().data());
-        configure(QLUPD_OPT_SOURCE_FOLDER, local().data());
+        cache_ = local();
+        source_ = local();
+        configure(QLUPD_OPT_CACHE_FOLDER, cache_.data());
+        configure(QLUPD_OPT_SOURCE_FOLDER, source_.data());
         // A static member converts to the C function pointer. The fixture pointer passed as
         // context is how the callback reaches events_.
         configure(QLUPD_OPT_CALLBACK, reinterpret_cast<void*>(&QLUpdSdk::callback));
@@ -112,6 +115,16 @@
         url_ = url;
         configure(QLUPD_OPT_SERVER_URL, url_.data());
     }
+    // Gives staging and comparison a folder each, apart from the local one. The source folder starts
+    // with kOld, as the local folder does; the cache folder starts empty.
+    void useSeparateFolders() {
+        cache_ = folder_ / "cache";
+        source_ = folder_ / "source";
+        std::filesystem::create_directories(cache_);
+        writeFile(compared(), kOld);
+        configure(QLUPD_OPT_CACHE_FOLDER, cache_.data());
+        configure(QLUPD_OPT_SOURCE_FOLDER, source_.data());
+    }
 
     // Clearing first means each assertion sees only the events of this one call.
     int32_t update() {
@@ -132,7 +145,15 @@
 
     std::string local() const { return folder_ / "signatures"; }
     std::string installed() const { return local() + "/" + std::string(scan_engine::kSignatureFileName); }
-    std::string staged() const { return installed() + ".staged"; }
+    std::string staged() const { return cache_ + "/" + std::string(scan_engine::kSignatureFileName) + ".staged"; }
+    // The file a download is compared with.
+    std::string compared() const { return source_ + "/" + std::string(scan_engine::kSignatureFileName); }
+    // Names of the entries directly inside the folder.
+    static std::set<std::string> entriesOf(const std::string& folder) {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+        return out;
+    }
     std::string httpsUrl(const std::string& name) const {
         return "https://" + SignatureServer::server()->host() + "/" + name;
     }
@@ -154,6 +175,8 @@
     TemporaryFolder folder_;
     void* library_ = nullptr;
     void* updater_ = nullptr;
+    std::string cache_;   // the folder QLUPD_OPT_CACHE_FOLDER names
+    std::string source_;  // the folder QLUPD_OPT_SOURCE_FOLDER names
     std::string url_;
     std::vector<Event> events_;
     std::function<void(int32_t)> onEvent_;
@@ -187,10 +210,7 @@
     EXPECT_EQ(readFile(installed() + ".previous"), kOld);
     EXPECT_FALSE(std::filesystem::exists(staged()));
     // Nothing but the files themselves is left behind.
-    std::set<std::string> expected = {"signatures.txt", "signatures.txt.previous"};
-    std::set<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(local())) entries.insert(e.path().filename().string());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entriesOf(local()), (std::set<std::string>{"signatures.txt", "signatures.txt.previous"}));
 
     // With nothing staged an install has nothing to do.
     ASSERT_EQ(install(), QLUPD_OK);
@@ -209,6 +229,50 @@
     EXPECT_EQ(events_.back().event, QLUPD_EVENT_NO_UPDATE);
     EXPECT_FALSE(std::filesystem::exists(staged()));
     ASSERT_EQ(install(), QLUPD_OK);
+    EXPECT_EQ(readFile(installed()), kOld);
+}
+
+// The folder listings show that the update writes to the cache folder alone and that the install
+// moves the file from there into the local folder. SAVE_INSTALL is 0, so no replaced file is kept.
+TEST_F(QLUpdSdk, StagesInTheCacheFolderAndInstallsIntoTheLocalFolder) {
+    useSeparateFolders();
+    writeFile(folder_ / "server/sig64bit", kNew);
+    serveFrom("file://" + (folder_ / "server/sig64bit"));
+    int32_t keep = 0;
+    configure(QLUPD_OPT_SAVE_INSTALL, &keep);
+
+    ASSERT_EQ(update(), QLUPD_OK);
+    EXPECT_EQ(entriesOf(cache_), std::set<std::string>{"signatures.txt.staged"});
+    EXPECT_EQ(readFile(staged()), kNew);
+    EXPECT_EQ(entriesOf(local()), std::set<std::string>{"signatures.txt"});
+    EXPECT_EQ(readFile(installed()), kOld);
+
+    ASSERT_EQ(install(), QLUPD_OK);
+    EXPECT_EQ(eventNumbers(), std::vector<int32_t>{QLUPD_EVENT_INSTALLED});
+    EXPECT_TRUE(entriesOf(cache_).empty());
+    EXPECT_EQ(entriesOf(local()), std::set<std::string>{"signatures.txt"});
+    EXPECT_EQ(readFile(installed()), kNew);
+    EXPECT_EQ(readFile(compared()), kOld) << "the source folder is only compared with";
+
+    // A file of the staged name beside the installed one is not in the cache folder, so it is not staged.
+    writeFile(installed() + ".staged", kOld);
+    ASSERT_EQ(install(), QLUPD_OK);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(readFile(installed()), kNew);
+}
+
+// The server offers what the source folder holds, while the local folder still holds kOld. That is
+// no update, and the leftover goes from the cache folder.
+TEST_F(QLUpdSdk, ComparesADownloadWithTheSourceFolder) {
+    useSeparateFolders();
+    writeFile(compared(), kNew);
+    writeFile(staged(), kNew);  // left over from an earlier download
+    writeFile(folder_ / "server/sig64bit", kNew);
+    serveFrom("file://" + (folder_ / "server/sig64bit"));
+
+    ASSERT_EQ(update(), QLUPD_OK);
+    EXPECT_EQ(events_.back().event, QLUPD_EVENT_NO_UPDATE);
+    EXPECT_TRUE(entriesOf(cache_).empty());
     EXPECT_EQ(readFile(installed()), kOld);
 }
 
